When CBitmap::CreateCompatibleBitmap is given a null dc, it returns false but the object keeps its previous bitmap. A failed creation is documented to leave the object empty. It should do so here too, so that nobody goes on drawing with a stale bitmap of the wrong size.

The comment at the top of the file promises that a failed creation leaves the object empty, because the creation calls hand their handle to Attach and Attach deletes the one held before. CreateCompatibleBitmap breaks that promise in one case. Its return expression is dc && Attach(...), so a null dc short-circuits the whole expression: the result is false, but Attach never runs and the old bitmap stays. The comment inside the function even records this exception, which contradicts the general rule.

The exception matters because the object then looks usable. Suppose a CBitmap holds a 200 by 100 bitmap and is asked for 400 by 300 with a null dc. Today the call returns false and the object still holds the 200 by 100 bitmap, so code that ignores the result, or that looks at the handle later, works with the old picture. With the new behaviour the call still returns false, but the old bitmap is deleted and the handle is null. An object that was already empty gets false and stays empty in both versions.

I keep the decision in this function and let a null HBITMAP go through Attach, since that is the route a refusal by GDI already takes. Calling DeleteObject separately for a null dc would also work, but it would add a second way of emptying the object. Passing a null HDC to GDI would rely on how GDI treats a missing context, possibly depending on the size asked for, so I skip the GDI call when there is no dc. A CDC that exists but has no context still goes to GDI as it does now.

Callers such as the print preview and the graph painter pass the address of a real surface, so their results do not change. The top comment should say that a creation refused before GDI is called also empties the object, and the local comment has to change with the code. A test should create a bitmap, call again with a null dc, and expect both false and a null GetSafeHandle.

@@ -1,7 +1,8 @@
 /*
  * Creates GDI pens, brushes, fonts and bitmaps and keeps each handle under a single owner. The
  * creation calls hand their new handle to Attach, which deletes the one held before. A failed
- * creation therefore leaves the object empty rather than with its old handle. An object should be
+ * creation hands over a null handle, so it leaves the object empty rather than with its old
+ * handle; this includes a creation that is refused before GDI is called. An object should be
  * selected out of every device context before it is replaced or destroyed.
  */
 #include "framework/win32/GdiObjects.h"
@@ -79,8 +80,12 @@
 }
 
 bool CBitmap::CreateCompatibleBitmap(CDC* dc, int width, int height) {
-    // With a null dc Attach is not reached, and the bitmap held before stays.
-    return dc && Attach(::CreateCompatibleBitmap(dc->GetSafeHdc(), width, height));
+    // A null dc is a failed creation like any other: Attach gets a null handle, so the bitmap held
+    // before is deleted and cannot be mistaken for the one asked for.
+    HBITMAP bitmap = nullptr;
+    if (dc)
+        bitmap = ::CreateCompatibleBitmap(dc->GetSafeHdc(), width, height);
+    return Attach(bitmap);
 }
 
 bool CBitmap::CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const void* bits) {
